The script fuzzer checks that a run ends with exit code 0, 1 or 2 and a fitting message, but it ignores what the script dumps. A script is meant to play the same every time, so state leaking from one game into the next should count as a bug, yet today it passes as long as the exit code and message look right. Please add an opt-in mode, switched on with GLOMPER_FUZZ_TWICE=1 in the environment, that runs each accepted input twice from the same start and aborts if exit code, message or dumps differ. Without the setting, fuzzing should check what it checks now.

At present LLVMFuzzerTestOneInput clears the folder, builds one ReplaySession, runs the script and looks at two things: whether the exit code is 0, 1 or 2, and whether the message is empty for 0 and starts with "line " otherwise. The dumps go into the local stream out, and nothing reads that stream afterwards. A run whose dumps are wrong therefore passes, provided that it ends in an orderly way.

The fuzzer cannot know what a correct dump looks like for arbitrary bytes, but it can know that the same script from the same start must give the same dump. The program is built for that: the random generator is a portable one with a fixed start state, and the headless platform uses a virtual clock. If two runs disagree, some state probably lives outside the session, or something is read before it is set. The sanitizers do not necessarily report the first of these, because a leftover value in a static variable is perfectly valid memory.

I make this an option because the comment at the top of the target stresses quick runs, and a second run roughly doubles the work per input. An environment variable fits better than a command-line flag: the arguments belong to libFuzzer, and LLVMFuzzerInitialize already ignores them. The value has to be exactly 1, so an unset variable, an empty one or 0 leaves the mode off.

The body of the run moves into a helper, RunOnce, which returns the exit code and hands back the message and the dumps through reference parameters, much as RunScript already does with error. Both runs then share one path, including the call to RemoveAllButMedia and the tick limit, so the two starts cannot drift apart through later changes to only one of them. Comparing each input with a stored expected dump would be the other obvious approach, but that needs a file per input and cannot work for inputs that the fuzzer has just made up.

The delicate part is the phrase "from the same start". RemoveAllButMedia deletes what a run leaves, such as a high-score file, but it keeps any file with a media name. A script's frame command writes a file of any name, so it can probably overwrite a media file, and a sound whose length is read from its file would then behave differently in the second run. That would be a false alarm. In the new mode RunOnce therefore copies the media again before each run, the first one included, because an earlier input may have done the overwriting. In the default mode the media are still copied only once, at the start.

Copying again happens after the process has changed its current directory to the work folder. A relative GLOMPER_RES_DIR would no longer resolve there, so mediaSource holds the absolute path, taken before that change. The copy loop becomes CopyMediaTo, used both at start-up and before the runs. One thing remains to be checked: copy_file carries permissions over, so read-only media in the source tree could make the repeated copy fail for an ordinary user. That would show at once as an exception, and only in the new mode.

Take the 15-byte input `tick 2000000000`. The limit is 64 + 15 / 8, which is 65 ticks, so the step is refused, and the message has to start with "line ". The present code accepts that and returns. With the mode on, the second run gets the same limit of 65 from text.size() and must produce the same code, the same message and the same dumps, so a healthy program still passes. Now suppose that a script ends with exit code 0 and an empty message, but a leaked counter makes its dump show 3 the first time and 4 the second time. The present lines pass it, since code is 0 and error is empty. The new lines see that dumpsAgain differs from dumps and abort, so libFuzzer keeps the input.

The original check on exit code and message comes first and applies in both modes. The second run needs no such check of its own, because it must equal a result that has already passed. Inputs containing a slash or backslash still return before anything runs. The comparison covers what RunScript reports and prints, and does not look inside picture files that a script writes; the comment at the top names exactly the three things compared. The only extra cost in the default mode is one copy of the dump text.

A test should replay the existing inputs with the variable unset and again with it set to 1, and expect no abort either way. It is also worth including a script that saves a high score and one that writes a frame under a media name, since those are the cases where a careless second start would differ. A temporary static counter printed in a dump should make the mode abort.

@@ -4,6 +4,9 @@
 // run a number of ticks bounded by its length, so that `tick 2000000000` is refused rather
 // than run for an hour. Few ticks keep the runs quick; `wait` and `clock` reach the timed
 // phases without them.
+// With GLOMPER_FUZZ_TWICE=1 in the environment each input that runs is run twice from the same
+// start, and both runs must agree on exit code, message and dumps: a script plays the same
+// every time, whatever the process did before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +26,13 @@
 constexpr uint64_t TICKS_PER_INPUT = 64;
 constexpr uint64_t BYTES_PER_TICK = 8;
 
-// The media files, as res/media.txt lists them, copied once into the fuzzing folder.
+// The media files, as res/media.txt lists them, copied into the fuzzing folder at the start
+// and, when inputs run twice, again before each run.
 std::vector<std::string> media;
+// The folder they are copied from, absolute since the current directory changes.
+std::filesystem::path mediaSource;
+// Whether GLOMPER_FUZZ_TWICE asks for a second run of each input, to compare with the first.
+bool runTwice = false;
 
 void ReadMediaList(const std::filesystem::path& resources) {
     std::ifstream listing(resources / "media.txt");
@@ -51,16 +59,39 @@
     }
 }
 
+void CopyMediaTo(const std::filesystem::path& folder) {
+    for (const std::string& name : media) {
+        std::filesystem::copy_file(mediaSource / name, folder / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// Runs the script in a fresh game and returns its exit code. When two runs are compared, the
+// media are put back first: `frame` may have written over one of them.
+int RunOnce(const std::string& text, std::string& error, std::string& dumps) {
+    RemoveAllButMedia();
+    if (runTwice) {
+        CopyMediaTo(".");
+    }
+    auto session = std::make_unique<glomper::ReplaySession>();
+    glomper::StartSession(*session);
+    session->ticksLeft = TICKS_PER_INPUT + text.size() / BYTES_PER_TICK;
+    std::istringstream script(text);
+    std::ostringstream out;
+    const int code = glomper::ExitCodeOf(glomper::RunScript(script, out, *session, error));
+    dumps = out.str();
+    return code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const std::filesystem::path resources(GLOMPER_RES_DIR);
-    ReadMediaList(resources);
+    mediaSource = std::filesystem::absolute(GLOMPER_RES_DIR);
+    ReadMediaList(mediaSource);
     const auto folder = MakeWorkFolder("glomper-script-fuzz");
-    for (const std::string& name : media) {
-        std::filesystem::copy_file(resources / name, folder / name,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    CopyMediaTo(folder);
+    const char* const twice = std::getenv("GLOMPER_FUZZ_TWICE");
+    runTwice = twice != nullptr && std::string_view(twice) == "1";
     std::filesystem::current_path(folder);
     return 0;
 }
@@ -71,17 +102,20 @@
     if (text.find_first_of("/\\") != std::string::npos) {
         return 0;
     }
-    RemoveAllButMedia();
-    auto session = std::make_unique<glomper::ReplaySession>();
-    glomper::StartSession(*session);
-    session->ticksLeft = TICKS_PER_INPUT + size / BYTES_PER_TICK;
-    std::istringstream script(text);
-    std::ostringstream out;
     std::string error;
-    const int code = glomper::ExitCodeOf(glomper::RunScript(script, out, *session, error));
+    std::string dumps;
+    const int code = RunOnce(text, error, dumps);
     const bool explained = code == 0 ? error.empty() : error.rfind("line ", 0) == 0;
     if ((code != 0 && code != 1 && code != 2) || !explained) {
         std::abort();
     }
+    if (runTwice) {
+        std::string errorAgain;
+        std::string dumpsAgain;
+        const int codeAgain = RunOnce(text, errorAgain, dumpsAgain);
+        if (codeAgain != code || errorAgain != error || dumpsAgain != dumps) {
+            std::abort();
+        }
+    }
     return 0;
 }
